The inbox arrival benchmark repeats the same stopwatch code for the preload, the listener stop and the listener start. The last two even share one reassigned `start` variable, so a forgotten or misplaced reset would silently fold one phase into the next. Each of these three durations should be measured the same way, without shared timing state, while the measured work and the printed lines stay as they are.

Three measurements here follow one pattern: read `Clock::now()`, do the work, then call `secondsSince(start)`. `preload` does it around its store loop, and the listener section does it twice, once for `stopServer()` and once for `startServer()`. In the listener section `start` is a mutable variable that is assigned again after `idle.clear()`. If that assignment were lost or moved above `idle.clear()`, the code would still compile, and the start figure would include the teardown of 100 client connections, or the whole stop as well. For a benchmark, a number that is wrong without any sign of it is the worst kind of failure.

I want one small helper, `secondsTaken`, that takes a callable, runs it on the calling thread and returns the elapsed seconds. Its start time is a local constant, so no measurement can leak into another. `preload` passes its loop as a lambda, and the listener section passes one lambda for the stop and one for the start. `stopSeconds` and `startSeconds` keep their names, so the `printf` that multiplies them by 1000 needs no change.

A tempting alternative is a helper that takes the `QCoro::Task<>` directly, since both listener measurements await one. That would measure the wrong span. The call to `stopServer()` would be evaluated as an argument before the helper reads the clock, and whatever the coroutine does before its first suspension would probably be missed. A callable puts the call itself inside the measured span, as it is today, and it also suits the preload loop, which has no task at all. A scope object that writes its result on destruction would work too, but it would need an extra block and a variable declared beforehand at each place, which is more ceremony than the present code.

The position of `idle.clear()` matters: it has to stay between the two measurements and outside both lambdas, so that closing the clients counts towards neither figure. The template returns nothing but the duration, which is enough because none of the three pieces of work yields a value. If the work throws, the exception passes through the helper just as it leaves the present code, and no duration is printed.

The output keeps its format. With `count` at 100000 and a loop that takes 12.34 seconds, both the present lines and the new ones print "preload: 100000 messages in 12.3 s". A stop that takes 0.0125 seconds gives a `stopSeconds` of 0.0125 and prints as 12.5 ms either way. The timings vary from run to run, so a test cannot pin exact values. What is worth checking is that a short run with a small `--preload` still prints the preload line and the listeners line in the same form.

@@ -122,13 +122,22 @@
     return LoadResult{sent.load(), captured.load(), secondsSince(start), meter.longestMilliseconds()};
 }
 
+/// Runs `work` on the calling thread; returns how many seconds it took. Takes a callable, not a task,
+/// so that the call that creates a coroutine is measured too.
+template <class Work> double secondsTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
 void preload(EmailStorage& storage, int count) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        storage.store("From: old@example.com\r\nTo: rcpt@example.com\r\nSubject: stored " +
-                          std::to_string(i) + "\r\nDate: Sat, 12 Dec 2026 10:00:00 +0000\r\n\r\nbody\r\n",
-                      "old@example.com", {"rcpt@example.com"}, "inbox");
-    std::printf("preload: %d messages in %.1f s\n", count, secondsSince(start));
+    const double seconds = secondsTaken([&] {
+        for (int i = 0; i < count; ++i)
+            storage.store("From: old@example.com\r\nTo: rcpt@example.com\r\nSubject: stored " +
+                              std::to_string(i) + "\r\nDate: Sat, 12 Dec 2026 10:00:00 +0000\r\n\r\nbody\r\n",
+                          "old@example.com", {"rcpt@example.com"}, "inbox");
+    });
+    std::printf("preload: %d messages in %.1f s\n", count, seconds);
 }
 
 template <class T> T await(QCoro::Task<T> task) {
@@ -208,13 +217,9 @@
         idle.push_back(std::make_unique<testing::TestTCPClient>(port, 10));
         idle.back()->read(3); // the greeting's code: the session exists
     }
-    Clock::time_point start = Clock::now();
-    await(model.listener().stopServer());
-    const double stopSeconds = secondsSince(start);
-    idle.clear();
-    start = Clock::now();
-    await(model.listener().startServer());
-    const double startSeconds = secondsSince(start);
+    const double stopSeconds = secondsTaken([&] { await(model.listener().stopServer()); });
+    idle.clear(); // between the two measurements, so it counts towards neither
+    const double startSeconds = secondsTaken([&] { await(model.listener().startServer()); });
     std::printf("listeners: stop with 100 idle connections %.1f ms, start %.1f ms\n", stopSeconds * 1000,
                 startSeconds * 1000);
     await(model.listener().stopServer());
